A font file without a usable PostScript name goes into the PDF simply as "Font", so several such fonts look alike in a reader's font list. Name such a font after its file instead, and keep the faces of one collection file distinguishable.

`PostScriptName` asks the font for its PostScript name and strips everything except letters, digits, hyphens and underscores. If nothing is left, it falls back to the literal "Font". Its own comment promises something better, a name made from the file's name, so the code and the comment disagree. The name probably ends up in the font dictionaries of the PDF, where it is what a person sees when checking which fonts a document carries. Two unrelated unnamed fonts are both called "Font" there, apart from any prefix that marks the subset.

I want the behaviour that the comment describes, rather than a comment corrected to match the literal. `FontFace` already exposes `Path()`, and `StemText` gives the last part of a path without its ending, so nothing new is needed from elsewhere. The stem can contain spaces, dots or non-ASCII letters, so it has to pass through the same filter as the font's own name. I therefore move that filter into a small function that both names use. Raising an error for a nameless font would be wrong, because the missing name does not stop the font from being embedded.

Three edge cases matter. A collection file holds several faces under one path, so a face with an index above 0 gets that index appended. A stem written entirely in, say, Japanese characters normally leaves nothing after filtering, so "Font" has to remain as the last resort. File names can also be very long, so I cut the filtered stem to 63 characters, the usual limit for PostScript names and the most that the present 64-byte buffer yields. The index and the "-Bold" suffix come after that cut, so they are never lost.

Take `Corner Shop.ttf` without a PostScript name, at index 0: today the result is "Font", and with the new lines it is "CornerShop". With a varied weight, "Font-Bold" becomes "CornerShop-Bold". The face at index 1 of an unnamed `Signs.ttc` changes from "Font" to "Signs-1". A test should pin down these results, and also that a font with a usable PostScript name keeps exactly the name it gets today.

@@ -127,15 +127,32 @@
     return codes;
 }
 
+/// Only the characters that a name in a PDF can hold as they are.
+std::string PlainName(std::string name) {
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; });
+    return name;
+}
+
+/// For a font that does not say its name. The faces of a collection share their file, so a number tells them apart.
+std::string NameFromFile(const FontFace& face) {
+    constexpr std::size_t kLongestName = 63; // as for PostScript names
+    std::string name = PlainName(StemText(face.Path())).substr(0, kLongestName);
+    if (name.empty())
+        name = "Font";
+    return face.Index() > 0 ? name + "-" + std::to_string(face.Index()) : name;
+}
+
 /// The PostScript name, or one made from the file's name.
 std::string PostScriptName(const FontFace& face) {
     std::string name(64, '\0');
     auto length = static_cast<unsigned>(name.size());
     hb_ot_name_get_utf8(face.Face(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name.data());
     name.resize(length);
-    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; });
+    name = PlainName(std::move(name));
+    if (name.empty())
+        name = NameFromFile(face);
     const std::string bold = face.VariedWeight() ? "-Bold" : ""; // another font than the file's own, also by its name
-    return (name.empty() ? "Font" : name) + bold;
+    return name + bold;
 }
 
 /// Six letters that tell subsets of the same font apart, made from the glyphs.
